Find has no way to name a paragraph mark, a tab or a varying character unless wildcards are on, and a replacement cannot reuse the text it replaces. With matchWildcards off, Execute should understand Word's caret codes: ^p, ^t, ^^, ^? (any character) and ^# (any digit) in the find text, and ^p, ^t, ^^ and ^& (the matched text with its formatting) in the replacement. Other carets stay literal, and wildcard searches read no codes. Replace-all must also keep giving replacements the first matched character's format once the story has grown past its original length.

With wildcards off, Compile turns every code unit of the find text into a literal token. That is right for "*" and "\", but it also means that "^p" is a caret followed by the letter p. Someone who knows Word's Find box expects "^p" to mean a paragraph mark. Here Execute simply answers false, with no hint that the code is not understood.

The replacement side has the same limit. The replaceAt lambda copies replaceWith character by character and gives each one the format of the first matched character. So a replacement cannot wrap a match in brackets and keep what was matched, including its bold or coloured characters. The caller would have to find and then insert the brackets before and after the selection, one match at a time.

I choose caret codes rather than more wildcard operators because the wildcard branch deliberately refuses "?", "@", "<" and the others in kOperators with an error, and the header documents that refusal. The plain mode has no operators at all, so this is where the codes fit. The mail marking code calls Execute with matchWildcards set to true, so I keep codes out of that mode for both the find text and the replacement. It then keeps its literal carets.

Token currently has a star flag and a character, which cannot express "any one character" or "any digit". I replace the flag with a TokenKind of Literal, Star, AnyChar and Digit. A second and third flag would allow combinations that mean nothing. The state stepping in ShortestMatchEnd keeps its shape: a star still stays in its own state, and every other kind consumes exactly one character, which a small MatchesOne function decides. The case folding for literals moves there unchanged.

An unknown code needs a decision. I could throw, as Compile does for a bad wildcard pattern, but a plain search for "x^2" is valid today and finds that text. I therefore leave a caret literal when no known code follows it, and also when it is the last character. "^^" gives a way to write a caret that would otherwise start a code, so "^^p" finds the two characters "^p". The codes are lower case only, so "^P" stays literal too.

A first example is the story "ab\rc\r" searched forward from its start for "^p" with replace set to wdReplaceNone. Under the present lines the tokens are the literals "^" and "p", nothing matches, and Execute returns false. With the new tokens there is a single literal "\r", which matches at position 2, and the selection becomes the span from 2 to 3.

A second example is "No 7\rNo 8\r" with find text "No ^#", replacement "[^&]" and wdReplaceAll from the start. Today no "^" is in the story, so nothing is found. Afterwards the first match runs from 0 to 4 and its replacement is six characters long. The second match is then found at 7, and the story ends up as "[No 7]\r[No 8]\r".

For "^&" the copied characters should keep their own formats, not take the first one's. Paragraph marks also carry an alignment, and Replace accepts a list of alignments for the marks it inserts. I build that list alongside the characters: a mark copied from the match keeps its own paragraph's alignment. Any other mark takes the alignment of the paragraph in which the match ends, which is probably what Replace picks by itself when no list is given.

The story's final mark is the awkward case, because it cannot be deleted but "^p" can match it. If "^p" is replaced by "^p^p" throughout "a\rb\r", a naive build would insert two marks before the surviving one, leaving three at the end. So when the match covers the final mark and the replacement closes with a mark from "^p" or "^&", I drop that closing mark and let the final one serve. The result is "a\r\rb\r\r", with each break doubled. A raw "\r" in the replacement does not get this treatment, so callers who pass one see no difference.

Replacing "^p" by plain text such as "; " still puts the text before the final mark when the search reaches it, just as a raw "\r" in the find text does today. I leave that alone, because the mark has to stay and the match is genuine. A caller who does not want the trailing separator can select a span that ends before the final mark.

The replace-all loop computes its limit from replaceWith.size(), which is wrong once "^&" expands to a different length than its two characters. The returned position already tells the true length: the end of the replacement minus the end of the match is exactly the growth. Using that difference gives the same numbers as before for literal text. It also ends the loop after a match at the final mark, because limit then equals the position where the search would resume. Counting the real growth of the document instead would leave the final mark within reach, and "^p" would match it again and again.

While reading replaceAt I also notice that it compares s with n, which is the story's length before any replacement. Replacing each "a" by "bb" in "aaa\r" shows the effect: n is 4 and the third match sits at 4, so that replacement gets defaultFormat instead of the format of the "a" it replaces. Codes that expand make such growth more common, so the new builder asks the document for the format at s directly. That is safe because a match always starts before the end of the searched text.

The builder calls Paragraphs() and counts marks for each replacement, which is linear in the story's length. The loop already fetches ContentText() afresh for each match, so the order of the cost does not change. Caching alignments across replacements would need careful upkeep as marks come and go, and I do not think mail-sized stories justify it.

Tests should pin each find code, "^^p" as a literal "^p", and "x^2" together with a trailing caret as literal text. For replacement they should cover "^&" over a match with two formats and over one that spans a centred paragraph, "^p" doubled through the final mark, and replace-all with growing text whose last match lies past the original length. One more test should run with wildcards on and a "^&" replacement, and expect those two characters to be inserted as they stand.

@@ -4,7 +4,9 @@
  * all work on these cells. Every edit goes through WordEditorDocument::Replace, which checks
  * editability, never removes the final mark and raises OnChange; the selection members build the
  * characters and formats, hand them over, then set start_ and end_ themselves. Find compiles its
- * text into literal and star tokens and matches them by stepping a set of states through the text.
+ * text into tokens (literals, stars, character classes) and matches them by stepping a set of
+ * states through the text. Without wildcards the find and replacement texts may hold caret codes
+ * such as "^p"; with wildcards a caret is an ordinary character in both.
  * Header and footer stories are separate documents made on demand that defer to the body's
  * protection and are laid out with it for PDF export.
  */
@@ -38,20 +40,60 @@
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// One pattern element: star set means any run of characters, otherwise ch must match one
-// character.
+// One pattern element: Star matches any run of characters, every other kind exactly one character.
+enum class TokenKind { Literal, Star, AnyChar, Digit };
+
 struct Token {
-  bool star;
-  char16_t ch;
+  TokenKind kind;
+  char16_t ch;  // used by Literal only
 };
 
-// Without wildcards every character, "*" and "\" included, is a literal token; with them "\" makes
-// the next character literal, so a trailing "\" cannot be completed and is refused like the
-// reserved operators.
+// Whether a token other than a star matches the character c.
+bool MatchesOne(const Token& tok, char16_t c, bool matchCase) {
+  switch (tok.kind) {
+    case TokenKind::Literal:
+      return matchCase ? tok.ch == c : os::Latin1Upper(tok.ch) == os::Latin1Upper(c);
+    case TokenKind::AnyChar: return true;
+    case TokenKind::Digit: return c >= u'0' && c <= u'9';
+    case TokenKind::Star: break;
+  }
+  return false;
+}
+
+// The character after a caret at text[i]; 0 when text[i] is no caret or is the last character.
+char16_t CaretCode(const Text& text, size_t i) {
+  return text[i] == u'^' && i + 1 < text.size() ? text[i + 1] : u'\0';
+}
+
+// The codes that name one character, in find and replacement texts alike: "^p" a paragraph mark,
+// "^t" a tab, "^^" a caret. Any other code leaves ch as it is and answers false.
+bool CaretChar(char16_t code, char16_t& ch) {
+  switch (code) {
+    case u'p': ch = u'\r'; return true;
+    case u't': ch = u'\t'; return true;
+    case u'^': ch = u'^'; return true;
+    default: return false;
+  }
+}
+
+// Without wildcards every character, "*" and "\" included, is a literal token, except for the
+// caret codes: those of CaretChar, "^?" for any character and "^#" for any digit. A caret that
+// starts no known code is literal. With wildcards "\" makes the next character literal, so a
+// trailing "\" cannot be completed and is refused like the reserved operators.
 std::vector<Token> Compile(const Text& pattern, bool wildcards) {
   std::vector<Token> out;
   if (!wildcards) {
-    for (char16_t c : pattern) out.push_back(Token{false, c});
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char16_t code = CaretCode(pattern, i);
+      if (code == u'?' || code == u'#') {
+        out.push_back(Token{code == u'?' ? TokenKind::AnyChar : TokenKind::Digit, 0});
+        ++i;
+        continue;
+      }
+      char16_t c = pattern[i];
+      if (CaretChar(code, c)) ++i;
+      out.push_back(Token{TokenKind::Literal, c});
+    }
     return out;
   }
   static const std::u16string kOperators = u"?@<>[]{}()!";
@@ -61,13 +103,13 @@
       if (i + 1 >= pattern.size()) {
         throw PlatformError("The Find What text contains a Pattern Match expression which is not valid.");
       }
-      out.push_back(Token{false, pattern[++i]});
+      out.push_back(Token{TokenKind::Literal, pattern[++i]});
     } else if (c == u'*') {
-      out.push_back(Token{true, 0});
+      out.push_back(Token{TokenKind::Star, 0});
     } else if (kOperators.find(c) != std::u16string::npos) {
       throw PlatformError("The Find What text contains a Pattern Match expression which is not valid.");
     } else {
-      out.push_back(Token{false, c});
+      out.push_back(Token{TokenKind::Literal, c});
     }
   }
   return out;
@@ -82,7 +124,7 @@
   // A star may match nothing, so a state sitting on a star also reaches the state after it.
   auto closure = [&](std::vector<char>& set) {
     for (size_t i = 0; i < m; ++i) {
-      if (set[i] && toks[i].star) set[i + 1] = 1;
+      if (set[i] && toks[i].kind == TokenKind::Star) set[i + 1] = 1;
     }
   };
   cur[0] = 1;
@@ -99,10 +141,10 @@
       if (!cur[i]) continue;
       // A star absorbs the character and stays in its state, so later characters can still be
       // skipped by it.
-      if (toks[i].star) {
+      if (toks[i].kind == TokenKind::Star) {
         next[i] = 1;
         any = true;
-      } else if (matchCase ? toks[i].ch == c : os::Latin1Upper(toks[i].ch) == os::Latin1Upper(c)) {
+      } else if (MatchesOne(toks[i], c, matchCase)) {
         next[i + 1] = 1;
         any = true;
       }
@@ -614,6 +656,61 @@
 
 // ------------------------------------------------------------------ find
 
+namespace {
+
+// What takes the place of one match: the characters, and the alignment of each mark among them.
+struct Replacement {
+  std::vector<std::pair<char16_t, TCharFormat>> chars;
+  std::vector<TAlignment> aligns;
+};
+
+// The replacement of the match [s, e). With codes set, replaceWith may hold the codes of CaretChar
+// and "^&", the matched text with its own formats and alignments; a caret that starts no known
+// code is literal. All other characters take the format of the first matched character.
+Replacement BuildReplacement(const WordEditorDocument& doc, int s, int e, const Text& replaceWith, bool codes) {
+  const int last = doc.Length() - 1;  // the final mark
+  const TCharFormat fmt = doc.FormatAt(s);
+  const TRichDocument para = doc.Paragraphs();
+  // The paragraphs in which the match starts and ends.
+  size_t first = 0;
+  for (int i = 0; i < s; ++i)
+    if (doc.CharAt(i) == u'\r') ++first;
+  size_t here = first;
+  for (int i = s; i < std::min(e, last); ++i)
+    if (doc.CharAt(i) == u'\r') ++here;
+
+  Replacement out;
+  auto add = [&](char16_t c, const TCharFormat& format, size_t paragraph) {
+    out.chars.emplace_back(c, format);
+    if (c == u'\r') out.aligns.push_back(para.Paragraphs()[paragraph].alignment);
+  };
+  bool closingCode = false;  // the last element was "^p" or "^&"
+  for (size_t i = 0; i < replaceWith.size(); ++i) {
+    const char16_t code = codes ? CaretCode(replaceWith, i) : u'\0';
+    closingCode = code == u'p' || code == u'&';
+    if (code == u'&') {
+      size_t paragraph = first;
+      for (int j = s; j < e; ++j) {
+        add(doc.CharAt(j), doc.FormatAt(j), paragraph);
+        if (doc.CharAt(j) == u'\r') ++paragraph;
+      }
+      ++i;
+      continue;
+    }
+    char16_t c = replaceWith[i];
+    if (CaretChar(code, c)) ++i;
+    add(c, fmt, here);
+  }
+  // A matched final mark stays in the story, so it serves as the mark that a closing code gives.
+  if (closingCode && e > last && out.chars.back().first == u'\r') {
+    out.chars.pop_back();
+    out.aligns.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WordFind::Execute(const Text& findText, bool matchCase, bool matchWholeWord, bool matchWildcards,
                        bool /*matchSoundsLike*/, bool /*matchAllWordForms*/, bool forward, int wrap, bool /*format*/,
                        const Text& replaceWith, int replace, bool /*matchKashida*/, bool /*matchDiacritics*/,
@@ -645,20 +742,19 @@
     return true;
   }
   auto replaceAt = [&](int s, int e) {
-    // The replacement takes the format of the first matched character.
-    TCharFormat fmt = s < n ? doc_.FormatAt(s) : doc_.defaultFormat;
-    std::vector<std::pair<char16_t, TCharFormat>> chars;
-    for (char16_t c : replaceWith) chars.emplace_back(c, fmt);
-    doc_.Replace(s, e, chars);
-    return s + static_cast<int>(chars.size());
+    // Caret codes are read only without wildcards, as in the find text.
+    const Replacement with = BuildReplacement(doc_, s, e, replaceWith, !matchWildcards);
+    doc_.Replace(s, e, with.chars, &with.aligns);
+    return s + static_cast<int>(with.chars.size());
   };
   int after = replaceAt(ms, me);
   sel.SetRange(ms, after);
   if (replace == wdReplaceAll) {
     // limit follows the end of the original scope as replacements change the length; e.g.
     // replacing each "a" by "bb" in "aXaXa" moves it up by 1 each time.
-    int limitShift = static_cast<int>(replaceWith.size()) - (me - ms);
-    int limit = to + limitShift;
+    // The shift is the replacement's end less the match's end, since "^&" makes the length of a
+    // replacement depend on its match.
+    int limit = to + (after - me);
     for (;;) {
       Text now = doc_.ContentText();
       limit = std::min(limit, static_cast<int>(now.size()));
@@ -666,7 +762,7 @@
       // empty match ends the loop, which would otherwise repeat at the same place.
       if (!FindTokens(now, after, limit, toks, matchCase, wholeWord, true, ms, me) || me == ms) break;
       int end = replaceAt(ms, me);
-      limit += static_cast<int>(replaceWith.size()) - (me - ms);
+      limit += end - me;
       after = end;
       sel.SetRange(ms, after);
     }
